The tensor check accepts data whose values do not fit the tensor's declared type. A UINT8 tensor may hold 300, a BOOL tensor may hold 2 (even as a raw byte), and a UINT32 tensor may hold 4294967296. Only the number of values is compared with the dims, so such a damaged model passes and may later be read with other numbers than the file states. Refuse these tensors, including 8-bit and 16-bit integers and 16-bit float patterns, with an error naming the tensor, the first wrong value, its index and the allowed range. Existing refusals keep their messages.

The comment at the top of the file promises that a tensor's stored data matches its type and dims. What it then describes is only a count: both ways of storing data are reduced to a number held and a number wanted, which must be equal. The dims half of the promise is kept, but the type half goes no further than choosing the field and the size of an element.

The gap comes from how ONNX stores narrow types. The default branch of typedField() says that small integers, booleans and 16-bit floats share int32_data with INT32, one entry each. UINT32 likewise returns the size of uint64_data, the same field that UINT64 uses. In each of these cases an entry is wider than the type it stands for, so it can hold a number that the type does not have.

Take a UINT8 initialiser named "mask" with dims [3] and int32_data 12, 300, 7. The type uses int32_data, so held is 3 and wanted is 3. The comparison held != wanted is false, and checkTensor() returns success. A backend that narrows the entries to bytes would probably turn 300 into 44, and the model would then run with a number that nobody wrote into it.

With the range test, the same tensor still passes the count and then reaches checkEntries(). entryRange() gives 0 and 255 for UINT8, and the first entry outside that range is 300 at index 1. The message becomes: initialiser "mask" holds 300 at index 1, its type allows 0 to 255. That is enough to find the bad entry in the file.

The second example is a UINT32 tensor with dims [1] and the single uint64_data entry 4294967296. Today held and wanted are both 1, so it is accepted, although the low 32 bits of that number are all zero. Under the new lines the greatest allowed entry is 4294967295, so the tensor is refused. An entry of exactly 4294967295 remains valid, because both ends of the range are inclusive.

Raw data needs separate thought. A raw value of an integer type has exactly the width of that type, so every bit pattern is a value of it and there is nothing to test. BOOL is the exception: it takes a whole byte, but only 0 and 1 have a meaning. I therefore test raw BOOL bytes against the same range as typed BOOL entries and leave the other raw types alone.

The raw bytes have to be viewed as uint8_t rather than char. With a signed char, the byte 255 would be reported as -1, which is not what a person sees in a hex view of the file. The std::cmp functions also do not accept plain char, so the unsigned view suits them as well.

The FLOAT16 and BFLOAT16 ranges are easy to get wrong. ONNX stores these values in int32_data as their bit pattern, converted to an unsigned 16-bit integer. The allowed entries are therefore 0 to 65535, not the numeric range of a half float. A negative half float has its top bit set and appears as a number from 32768 upwards, which must stay valid.

The comparison itself needs care, because the entries of uint64_data are unsigned while the bounds are int64_t. A plain comparison would convert the bound to unsigned, which happens to work for 0 and 4294967295 but would be wrong for any negative bound, and it would probably draw a sign warning. std::cmp_greater_equal and std::cmp_less_equal compare by mathematical value, so one template serves int32_data, uint64_data and the raw bytes.

I considered having typedField() return the bounds together with the entry counts. That would mix two questions, because typedField() is about typed storage only, while the BOOL range also matters for raw bytes. A separate entryRange() keyed by the type answers the second question for both kinds of storage. It returns nothing for types such as INT32, UINT64 or FLOAT, which may use every value of their field, so large weight tensors are not scanned.

Another possibility is to test the range in the readers, but the file comment says that they do not repeat the tests and rely on checkTensor() having accepted the tensor. The new test belongs on the checking side of that contract. It also has to go there because the bad tensors have other types than the int64 and float ones that the program's readers return.

The order matters for callers that show the message. I place the range test after the count comparison, as the last thing checkTensor() does. A tensor that has too few values and also a bad one is still refused for its count, with the text it gets today. Only tensors that currently pass can receive the new message. An empty tensor has no entries, so the search finds nothing and it passes as before.

The program calls checkTensor() for initialisers and for tensors held in attributes, and it only tests whether the result is good, so no caller has to change. Sparse tensors should gain the same test for their stored values, since checkSparseTensor() probably hands its parts to checkTensor(). The cost is one pass over the entries of narrow typed tensors and raw booleans, which is small next to loading the model. The top comment and the two remarks in typedField() should mention the range, as a reader would otherwise take the count for the whole check.

Tests should pin down both sides of each boundary: UINT8 with 255 and 256, INT8 with -128 and -129, UINT16 and FLOAT16 with 65535 and 65536, INT16 with 32767 and 32768, and UINT32 with 4294967295 and 4294967296. BOOL needs 1 and 2 in int32_data and again as raw bytes. One case should hold two bad entries and expect the index of the first, and another should combine a wrong count with a bad entry and expect the count message.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tensor's stored data matches its type and dims, and reads the values of tensors
  * that passed. A tensor keeps its data either as raw bytes or in one typed field, and both ways
- * are reduced to a number held and a number wanted, which must be equal. The readers at the end do
- * not repeat these tests, so they have to be called after checkTensor() has accepted the tensor.
+ * are reduced to a number held and a number wanted, which must be equal. Where the storage has room
+ * for more than the type, as int32_data has for UINT8, each entry must also be a value of the type.
+ * The readers at the end do not repeat these tests, so they have to be called after checkTensor()
+ * has accepted the tensor.
  */
 #include "platform/ml/OnnxTensorCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform::ml::onnxcheck {
 
@@ -47,6 +51,38 @@
     }
 }
 
+// Least and greatest value of T, widened to int64 so that the types below share one result type.
+template <class T> std::pair<int64_t, int64_t> limitsOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// Least and greatest entry a type allows, for types that are narrower than their storage; nothing
+// for a type that may use every value of its field.
+std::optional<std::pair<int64_t, int64_t>> entryRange(int32_t type)
+{
+    switch (type) {
+    case onnx::TensorProto::BOOL:
+        return limitsOf<bool>();
+    case onnx::TensorProto::UINT8:
+        return limitsOf<uint8_t>();
+    case onnx::TensorProto::INT8:
+        return limitsOf<int8_t>();
+    case onnx::TensorProto::INT16:
+        return limitsOf<int16_t>();
+    case onnx::TensorProto::UINT16:
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+        // 16-bit floats are stored as their bit pattern, read as an unsigned number. A negative
+        // float is therefore an entry from 32768 upwards, not a negative entry.
+        return limitsOf<uint16_t>();
+    case onnx::TensorProto::UINT32:
+        return limitsOf<uint32_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The typed field a tensor of its type keeps its values in: entries held, entries per element.
 std::pair<int64_t, int64_t> typedField(const onnx::TensorProto& t)
 {
@@ -64,14 +100,61 @@
         return { t.int64_data_size(), 1 };
     case onnx::TensorProto::UINT32:
     case onnx::TensorProto::UINT64:
+        // A UINT32 entry has 64 bits here too; checkEntries() tests that it fits into 32.
         return { t.uint64_data_size(), 1 };
     case onnx::TensorProto::STRING:
         return { t.string_data_size(), 1 };
     default:
         // Small integers, booleans and 16-bit floats share int32_data with INT32, one entry each.
+        // Such an entry has room for more than its type; checkEntries() tests that it fits.
         // Unknown types do not get this far, as checkTensor() refuses them first.
         return { t.int32_data_size(), 1 };
     }
+}
+
+// The first of the values outside the range and its index, as text for a message; nothing when
+// all are inside.
+template <class Values>
+std::optional<std::string> firstOutside(const Values& values, const std::pair<int64_t, int64_t>& range)
+{
+    // The cmp functions compare by mathematical value. The entries of uint64_data are unsigned, and
+    // a plain comparison would convert the signed bounds.
+    const auto inside = [&range](auto value) {
+        return std::cmp_greater_equal(value, range.first) && std::cmp_less_equal(value, range.second);
+    };
+    const auto found = std::find_if_not(values.begin(), values.end(), inside);
+    if (found == values.end())
+        return std::nullopt;
+    return std::to_string(*found) + " at index " + std::to_string(found - values.begin());
+}
+
+// Refuses entries that are no value of the tensor's type. The type must be known and the data must
+// be in the place that belongs to it, so checkTensor() calls this last.
+Result<void> checkEntries(const onnx::TensorProto& t, const std::string& what)
+{
+    const auto range = entryRange(t.data_type());
+    if (!range)
+        return {};
+    std::optional<std::string> outside;
+    if (t.has_raw_data()) {
+        // Raw values are exactly as wide as their type, so any bit pattern is a value of it. Only
+        // BOOL takes a whole byte for its two values.
+        if (t.data_type() == onnx::TensorProto::BOOL) {
+            const std::string& raw = t.raw_data();
+            // Unsigned, so that the message gives a byte of 255 as 255 and not as -1.
+            const auto* first = reinterpret_cast<const uint8_t*>(raw.data());
+            outside = firstOutside(std::span<const uint8_t>(first, raw.size()), *range);
+        }
+    } else if (t.data_type() == onnx::TensorProto::UINT32) {
+        outside = firstOutside(t.uint64_data(), *range);
+    } else {
+        outside = firstOutside(t.int32_data(), *range);
+    }
+    if (outside) {
+        return invalid(what + " holds " + *outside + ", its type allows " + std::to_string(range->first) + " to "
+            + std::to_string(range->second));
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +224,9 @@
         return invalid(what + " holds " + std::to_string(held) + " values, its dims " + listText(dims) + " make "
             + std::to_string(wanted));
     }
-    return {};
+    // The number of values is right; what is left is whether each of them is one its type has. A
+    // UINT8 tensor with dims [3] and the int32 values 12, 300 and 7 gets this far.
+    return checkEntries(t, what);
 }
 
 Result<void> checkSparseTensor(const onnx::SparseTensorProto& sparse, const std::string& what)
